Assembling a unit's parts in the wrong order is hard to diagnose. Rank pips silently vanish when the health bar is missing, and a beam without a figure dereferences an unset body. Both mistakes should be reported on stderr, naming the unit and the step to call first, and that part skipped.

Two of the build steps depend on an earlier one, and neither says so when that step has not run. add_rank_pips looks up "hp_bar" under the root and folds two situations into one silent return: no bar, and a negative evolution_index. The first is a mistake in the assembly order, while the second probably just means a unit with no rank to show. add_beam is worse: it dereferences ally.body with no check, so an ally whose body has not been set gives undefined behaviour, most likely a crash far from the missing call.

I separate the two conditions in add_rank_pips. The negative index is tested first and stays silent, and a missing bar then prints a message and returns. In add_beam I start using the root parameter, which is unnamed today, and look up "body" the same way the pips look up their bar. The beam is then parented to the object that was found, so the check and the use concern the same pointer. The unit templates call add_figure with the same root before add_beam, so this should be the very object that ally.body refers to. I prefer a message on stderr to an exception or an assert, because add_rank_pips is documented to return without adding anything when the bar is missing, and that outcome should hold.

With index 7 and no "hp_bar" under a root named "unit", the present code returns without a word. The new code prints that 'unit' has no hp_bar, that add_hp_bar must come first, and that evolution index 7 is not shown. With index -1 and no bar, both versions return silently. An ally with no body under its root now gets a message pointing to add_figure, and ally.beam is left as it was. Whether the fight code copes with a laser unit that has no beam still has to be checked, but the message at least names the cause.

A test should pin down that both wrong-order calls return and add no "rank" or "beam" object, and that a correctly ordered build still puts the beam under "body". The comment above add_rank_pips has to change too, since it calls both cases quiet.

@@ -9,6 +9,7 @@
 #include "content/unit_template_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <span>
 #include <string>
@@ -148,11 +149,16 @@
     unit.aim_drop = height * 0.5f + kBarLift;
 }
 
-// Call after add_hp_bar: with no bar under the root, or with a negative index, it quietly adds
-// nothing.
+// Call after add_hp_bar: with no bar under the root it reports the mistake and adds nothing. A
+// negative index has no pips to show and quietly adds nothing.
 void add_rank_pips(zg::GameObject& root, int32_t evolution_index) {
+    if (evolution_index < 0) return;
     zg::GameObject* bar = root.find("hp_bar");
-    if (!bar || evolution_index < 0) return;
+    if (!bar) {
+        std::fprintf(stderr, "add_rank_pips: '%s' has no hp_bar, call add_hp_bar first; evolution index %d not shown\n",
+                     root.name().c_str(), static_cast<int>(evolution_index));
+        return;
+    }
     static const zg::Color kTierMetal[] = {{0.86f, 0.55f, 0.25f, 1.0f},
                                            {0.86f, 0.88f, 0.94f, 1.0f},
                                            {1.0f, 0.82f, 0.22f, 1.0f},
@@ -253,7 +259,14 @@
     }
 }
 
-void add_beam(zg::GameObject& /*root*/, Ally& ally, const zg::CharacterLook& look) {
+// Call after add_figure: with no body under the root it reports the mistake and adds no beam.
+void add_beam(zg::GameObject& root, Ally& ally, const zg::CharacterLook& look) {
+    zg::GameObject* body = root.find("body");
+    if (!body) {
+        std::fprintf(stderr, "add_beam: '%s' has no body, call add_figure first; beam not added\n",
+                     root.name().c_str());
+        return;
+    }
     zg::CharacterRig rig;
     zg::build_character_rig(look, zg::CharacterPose{}, rig);
     // The tip offset is relative to the hand, so the hand's matrix carries it into model space; w
@@ -261,7 +274,7 @@
     // the body, so the point can be used as a body position unchanged.
     const zg::Vec3 muzzle = zg::Vec3(rig.hand[1] * zg::Vec4(zg::item_tip_offset(look.item), 1.0f));
     // Under the body, so the beam leaves the emitter whichever way the unit has turned.
-    zg::GameObject* o = child(*ally.body, "beam", muzzle);
+    zg::GameObject* o = child(*body, "beam", muzzle);
     auto* line = o->add_component<zg::LineRenderer>();
     line->set_width(0.12f, 0.08f);
     line->set_colors({0.4f, 1.0f, 1.0f, 1.0f}, {0.9f, 0.3f, 1.0f, 1.0f});
